Reading a Wine registry text copies the same bytes several times. The whole text is copied before the first line is split off, each line is copied again, and the data after the equals sign once more. Plain runs of a quoted string are also gathered byte by byte in a temporary string before conversion. A prefix's system.reg can be large, and scans load it, so this work is wasted. Please make parsing work on the text it is given, without these intermediate copies. The keys, values, skipped lines and error texts must stay exactly as they are now.

I start with what happens to one byte of input today. Parse builds a std::istringstream from its text argument, which copies the whole text. std::getline then copies each line into a std::string. ParseData takes line.substr(i) as another std::string, and ParseHex receives its rest parameter by value as one more string built from that data. A byte of a hex value is therefore copied four times before HexDigit looks at it.

Strings pay in a different way. ParseEscaped appends each plain byte to raw, and the flush lambda turns raw into a temporary std::u16string through CUtf16::FromUtf8 before appending that to out. The flush runs at each escape, even when raw is empty. Key lines are the worst case, because the components of a key path are joined by an escaped backslash, so a path of several components makes a temporary for each of them.

None of these copies is needed. The text parameter is a const reference that lives for the whole call, and what Parse keeps from a line is converted data: UTF-8 names, key components and value bytes. So std::string_view fits well: a line can be a view into text, the data can be a view into the line, and a plain run can be a view into the data. Structured bindings are already used in this code, so C++17 is available.

The alternative is to keep the stream and trim around it, for example by passing rest by reference or reserving raw. That would leave the copy of the whole text and the copy of each line, which are the ones that affect every line whatever it holds. I prefer a very small line reader over a view, local to the anonymous namespace. It needs only two operations: answer the next line, and go back to the line just answered.

The reader has to split lines exactly as std::getline does. A line ends at '\n' without including it, a last line without '\n' is still answered, and a text ending in '\n' does not yield an extra empty line. Testing m_next against m_text.size() before searching gives all three. An empty text yields no line, so Parse still answers "not a Wine registry file". A '\r' stays on the line, and Parse drops it with remove_suffix where it used pop_back.

Going back matters for ParseHex. Take the line "B"=hex:61,00,\ followed by the line "C"="1". At present the first line gives the bytes 61 and 00 and sets continued. The position is saved with tellg, the next line is read, and its first character is a quote, so seekg returns to the saved position and the value B is dropped. With the reader, Next answers the same second line, Back sets the position to its start, and ParseHex returns false. Parse then reads C as an ordinary value in both versions.

The numeric fields need the most care with views. strtoul wants a NUL-terminated string and skips leading white space, including line feeds. With the present lines, dword: with nothing after it gives 0, because the std::string ends there. If I passed a pointer into the full text instead, and the next line were 12345678, strtoul would step over the line feed and return that number. That would be a silent change of result.

For that reason HexNumber makes a std::string from just the digits and hands that to strtoul. For a normal dword this is eight characters, which the usual standard libraries hold without an allocation. I considered std::from_chars, but it treats leading white space, a 0x prefix and overflow differently from strtoul, so odd files would read differently. For the str( and hex( forms I pass only what lies before the closing parenthesis; strtoul stopped at that parenthesis anyway, so the type number is the same.

In ParseEscaped the plain bytes between two escapes are always contiguous in the input, so raw can become a start index. When the terminator or an escape is met, the run goes from runStart to just before the current character, and after the switch runStart moves to i, which is past the whole escape. Multi-byte characters still reach the converter in one piece, because no run is split except at an escape. For Software\\Wine the present code flushes "Software", adds one backslash and flushes "Wine"; the new code appends the same two runs around the same backslash.

Conversion itself can skip the temporary when a run is plain ASCII, which covers most registry names and data. AppendUtf8 checks the run and widens the bytes directly into out. I leave a zero byte out of that fast path on purpose, so a run with a NUL or a non-ASCII byte still goes through CUtf16::FromUtf8 and gets whatever answer it gets now, U+FFFD for malformed bytes included. An empty run simply appends nothing.

ParseHex has two smaller costs that are worth removing while its input changes. It evaluates HexDigit twice for each digit of a good byte, once to test it and once to use it, so I keep both results in local variables. It also grows out from empty, so I reserve a third of the first line, since a byte takes two digits and a comma. I reserve only once, because reserving exact amounts for each continuation line could defeat the vector's geometric growth. The order of the tests for separators, backslash and digits is unchanged, so the same lines are rejected.

In Parse, units can move out of the loop and be cleared for each line, which keeps its capacity from one line to the next. The clear has to happen before any ParseEscaped call, because that function appends to out. The log line for a key that is too deep needs one explicit std::string around line.substr(0, 200), as a std::string and a std::string_view cannot be joined with + in C++17. Its text stays the same.

Lifetime is the usual risk with views, so I checked what outlives a line. HexNumber returns a number, ParseHex and ParseEscaped write into containers that own their memory, and the log call builds its own string. The public Load and Parse signatures do not change, so the offline scan target, which loads system.reg and the user's file through Load, needs no adjustment.

Tests should pin down equivalence rather than speed. Useful cases are a last line without a line feed, CRLF endings, a hex value continued over several lines, one cut off by a key line or a value line, and one whose backslash is on the last line. An empty dword: followed by a line of digits should still give 0, and a string mixing ASCII, UTF-8 and \x escapes should keep its units in order. The existing fuzz target, which parses, formats and parses again, exercises these paths with arbitrary bytes, although it compares the new parser only with itself.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/CLogSink.h"
 #include "platform/CLittleEndian.h"
@@ -24,28 +25,70 @@
     return -1;
 }
 
+// Hands out the lines of a text as views into it, split where std::getline splits them, so that no
+// line is copied. The text must outlive the reader and the lines it answers.
+class CLineReader {
+public:
+    explicit CLineReader(std::string_view text) : m_text(text) {}
+
+    // FALSE at the end of the text. A last line without a line feed is still answered.
+    bool Next(std::string_view& line) {
+        if (m_next >= m_text.size()) {
+            return false;
+        }
+        m_lineStart = m_next;
+        const size_t end = m_text.find('\n', m_next);
+        if (end == std::string_view::npos) {
+            line = m_text.substr(m_next);
+            m_next = m_text.size();
+        } else {
+            line = m_text.substr(m_next, end - m_next);
+            m_next = end + 1;
+        }
+        return true;
+    }
+
+    // Makes Next answer the line it answered last once more.
+    void Back() { m_next = m_lineStart; }
+
+private:
+    std::string_view m_text;
+    size_t m_lineStart = 0;
+    size_t m_next = 0;
+};
+
+// Appends a UTF-8 run to out. Plain ASCII, nearly all of a registry file, is widened in place; any
+// other run (one with a NUL byte too) goes through CUtf16.
+void AppendUtf8(std::string_view run, std::u16string& out) {
+    for (const char c : run) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0 || byte >= 0x80) {
+            out += CUtf16::FromUtf8(run);
+            return;
+        }
+    }
+    for (const char c : run) {
+        out += static_cast<char16_t>(static_cast<unsigned char>(c));
+    }
+}
+
 // Reads an escaped string from text[i] up to (not including) the terminator; advances i past the
 // terminator. Non-ASCII characters come either as "\x" escapes of up to four hex digits or as UTF-8.
-bool ParseEscaped(const std::string& text, size_t& i, char terminator, std::u16string& out) {
-    std::string raw; // UTF-8 run not yet converted
-    // Plain bytes gather in raw and are converted as one UTF-8 run, so a multi-byte character is
-    // never split; flushing before each escape keeps the units in order.
-    auto flush = [&]() {
-        out += CUtf16::FromUtf8(raw);
-        raw.clear();
-    };
+bool ParseEscaped(std::string_view text, size_t& i, char terminator, std::u16string& out) {
+    // Plain bytes stay in text and are converted as one UTF-8 run, so a multi-byte character is
+    // never split; appending the run before each escape keeps the units in order.
+    size_t runStart = i;
     while (i < text.size()) {
         const char c = text[i++];
         if (c == terminator) {
-            flush();
+            AppendUtf8(text.substr(runStart, i - 1 - runStart), out);
             return true;
         }
         // A backslash as the last character of the text is kept as a literal byte.
         if (c != '\\' || i >= text.size()) {
-            raw += c;
             continue;
         }
-        flush();
+        AppendUtf8(text.substr(runStart, i - 1 - runStart), out);
         const char e = text[i++];
         switch (e) {
         case 'a': out += u'\a'; break;
@@ -77,6 +120,7 @@
                 out += static_cast<char16_t>(static_cast<unsigned char>(e)); // "\\", "\"", "\[" and the like
             }
         }
+        runStart = i;
     }
     // With no terminator before the end of the text, the caller drops the key or value line.
     return false;
@@ -95,7 +139,10 @@
 }
 
 // Comma-separated hex bytes, continued on following lines after a trailing backslash.
-bool ParseHex(std::istringstream& lines, std::string rest, std::vector<uint8_t>& out) {
+bool ParseHex(CLineReader& lines, std::string_view rest, std::vector<uint8_t>& out) {
+    // Two digits and a comma for each byte. Only the first line is reserved for; continuation lines
+    // leave the growth to the vector.
+    out.reserve(rest.size() / 3 + 1);
     for (;;) {
         size_t i = 0;
         bool continued = false;
@@ -106,35 +153,42 @@
             } else if (c == '\\') {
                 continued = true;
                 break;
-            } else if (i + 1 < rest.size() && HexDigit(c) >= 0 && HexDigit(rest[i + 1]) >= 0) {
-                out.push_back(static_cast<uint8_t>(HexDigit(c) * 16 + HexDigit(rest[i + 1])));
+            } else {
+                const int high = HexDigit(c);
+                const int low = i + 1 < rest.size() ? HexDigit(rest[i + 1]) : -1;
+                if (high < 0 || low < 0) {
+                    return false;
+                }
+                out.push_back(static_cast<uint8_t>(high * 16 + low));
                 i += 2;
-            } else {
-                return false;
             }
         }
         if (!continued) {
             return true;
         }
-        // A cut-off value must not swallow the key or value line that follows it.
-        const std::streampos next = lines.tellg();
         // A backslash on the file's last line leaves the value unfinished, so it is dropped.
-        if (!std::getline(lines, rest)) {
+        if (!lines.Next(rest)) {
             return false;
         }
         const size_t first = rest.find_first_not_of(" \t");
-        if (first != std::string::npos && (rest[first] == '[' || rest[first] == '"' || rest[first] == '@')) {
-            // Rewinding to the position saved before getline lets Parse read that line again as
-            // its own; the unfinished value is dropped.
-            lines.seekg(next);
+        if (first != std::string_view::npos && (rest[first] == '[' || rest[first] == '"' || rest[first] == '@')) {
+            // A cut-off value must not swallow the key or value line that follows it. Going back
+            // lets Parse read that line again as its own; the unfinished value is dropped.
+            lines.Back();
             return false;
         }
     }
 }
 
+// The hex number that digits begins with, 0 when there is none. strtoul needs a terminated copy: in
+// the text itself it would skip the line feed after an empty number and read on in the next line.
+uint32_t HexNumber(std::string_view digits) {
+    return static_cast<uint32_t>(std::strtoul(std::string(digits).c_str(), nullptr, 16));
+}
+
 // A prefix test (rfind at position 0) picks the form; FALSE makes Parse skip the line.
-bool ParseData(std::istringstream& lines, const std::string& line, size_t i, SRegValue& value) {
-    const std::string data = line.substr(i);
+bool ParseData(CLineReader& lines, std::string_view line, size_t i, SRegValue& value) {
+    const std::string_view data = line.substr(i);
     std::u16string text;
     if (data.rfind("\"", 0) == 0) {
         size_t j = 1;
@@ -150,7 +204,7 @@
         }
         // strtoul reads hex digits up to the ")", so "str(2):\"...\"" gives type 2; the text
         // starts just past "):\"".
-        value.type = static_cast<uint32_t>(std::strtoul(data.c_str() + 4, nullptr, 16));
+        value.type = HexNumber(data.substr(4, close - 4));
         size_t j = close + 3;
         return ParseEscaped(data, j, '"', text) && (value.data = Utf16Bytes(text, true), true);
     }
@@ -158,7 +212,7 @@
         value.type = kRegDword;
         value.data.clear();
         // For example "dword:0000001f" is 31, stored as the bytes 1f 00 00 00.
-        CLittleEndian::Append32(value.data, static_cast<uint32_t>(std::strtoul(data.c_str() + 6, nullptr, 16)));
+        CLittleEndian::Append32(value.data, HexNumber(data.substr(6)));
         return true;
     }
     if (data.rfind("hex:", 0) == 0) {
@@ -172,7 +226,7 @@
         }
         // For example "hex(7):41,00" has type 7; the bytes follow "):" and may continue on later
         // lines.
-        value.type = static_cast<uint32_t>(std::strtoul(data.c_str() + 4, nullptr, 16));
+        value.type = HexNumber(data.substr(4, close - 4));
         return ParseHex(lines, data.substr(close + 2), value.data);
     }
     return false;
@@ -312,25 +366,27 @@
 }
 
 bool CWineRegistry::Parse(const std::string& text, std::string& error) {
-    std::istringstream lines(text);
-    std::string line;
+    // Lines are views into text, which outlives them; only converted names and data are kept.
+    CLineReader lines(text);
+    std::string_view line;
     // Only the start of the line is compared, so a trailing "\r" or text after the version is
     // accepted.
-    if (!std::getline(lines, line) || line.rfind(kHeader, 0) != 0) {
+    if (!lines.Next(line) || line.rfind(kHeader, 0) != 0) {
         error = "not a Wine registry file";
         return false;
     }
     CKeyPath key;
     bool inKey = false;
-    while (std::getline(lines, line)) {
+    std::u16string units; // the key or value name of the line; one buffer for all lines
+    while (lines.Next(line)) {
         // Removing the "\r" of a CRLF line lets both line endings parse alike.
         if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+            line.remove_suffix(1);
         }
         if (line.empty() || line[0] == ';' || line[0] == '#') {
             continue;
         }
-        std::u16string units;
+        units.clear();
         size_t i = 1;
         if (line[0] == '[') {
             // A key line that does not close sets inKey FALSE, so the values below it are skipped
@@ -341,7 +397,7 @@
                 // A key deeper than kMaxKeyDepth is logged with at most 200 characters of its
                 // line, and its values are skipped.
                 if (key.size() > kMaxKeyDepth) {
-                    LogWrite("REGISTRY KEY TOO DEEP : " + line.substr(0, 200));
+                    LogWrite("REGISTRY KEY TOO DEEP : " + std::string(line.substr(0, 200)));
                     inKey = false;
                     continue;
                 }
